Some settings loader tests cannot fail where they appear to check something. The own-key test writes 1 for each switch, so JoinNotice, which is already on when absent, passes even if its key is never read. The oversized-file test claims every default but puts only two keys in the file, and it does not show that a file exactly at the size limit is still read. Nothing checks that a number or text given alone changes its own setting and leaves the others alone. Please make these checks meaningful for each setting concerned, without changing the loader.

The weakness in EverySwitchIsReadFromItsOwnKey is the constant value it writes. For each switch it builds a file with the section, the key and "=1", and then expects the member to be true. That proves something only when the member would otherwise be false. JoinNotice takes "1" when it is absent, so its member is true whether or not LoadSettings looks at the key.

Take a loader that looks up JoinNotice under a misspelt key. Under the present lines the file is "[Settings]\nJoinNotice=1\n", the lookup misses, the absent "1" applies, the member is true and the check passes. If the file says "JoinNotice=0" and the expectation is false, the same loader still yields true and the check fails. DebugMode, which is "0" when absent, still gets "DebugMode=1" and is still expected to be true, so nothing is loosened for the ordinary switches.

AFileTooLargeToReadGivesEveryDefault has the same kind of problem. It walks the whole list with ExpectAbsentValue, but its file holds only DebugMode=1 and WaitforDriverInitialized=9. If the size limit stopped working, those two members would give the failure away, while the others would hold their absent values simply because the file never mentions them. The test name promises more than the input can show.

There is also no control in that test. It shows that a file with kMaxProfileFileBytes newlines after its keys gives defaults, but not that the same keys would be read from a smaller file. The profile reader treats only files larger than kMaxProfileFileBytes as too large, so a file of exactly that many bytes must still be read. Padding the keys to exactly that size and expecting every setting to change gives me the control and pins the accepted side of the limit at once.

The common need is a value that is certain to move a given setting away from its absent value. I derive it from the SettingEntry itself in ChangedValue: a number becomes its absent number plus one, a text gets a "2" appended, and the bool kinds get "0" when their absent text is "1" and "1" otherwise. Because it depends only on the kind and the absent text, a setting added later gets a suitable value without anyone touching the tests, which is how the checks that walk the list already work.

I could instead special-case JoinNotice in the switch test, or skip it there and rely on a separate test for that switch. That would fix today's list, but the next switch that is on by default would quietly pass again. It would also leave out the second half of the check, that switching JoinNotice off moves no other member. Deriving the value covers both.

ExpectChangedValue is the counterpart of ExpectAbsentValue and chooses its comparison by the member pointer's type in the same way. The case that needs care is Permission, where the text "1" gives false because the member stores the allowance rather than the prohibition. For such an entry whose absent text is "0", ChangedValue gives "1" and the expected member is false. Comparing the text with "1" directly, as for a switch, would get that backwards.

For the full file I write each section name once and put its keys below it, starting a new section whenever the entry's section differs from the previous one. This relies on entries of one section being adjacent in the list, because the profile reader uses only the first section of a given name. If they were ever split, the control at the size limit would fail on the later keys, so the mistake would not go unnoticed. Select11nDialog is also set to 1 in this file, which forces TxRate and HT Setting on, but those two are set to 1 there as well, so the expectations agree.

Numbers and texts need the same isolation check that the switches have. The existing tests for their values probably look only at the member under test, so a text that also landed in a neighbouring text member could slip through. EveryNumberAndTextIsReadFromItsOwnKey loads a file with one such key, expects the changed value in its member and expects the absent value in each of the others. Prohibitions probably have this coverage already in their own test, so I leave them out of it.

The tests should therefore pin three things. A single key must move its own setting to a value it does not have by default, a full file at the limit must move every setting, and the same keys in a larger file must move none. The larger file keeps its kMaxProfileFileBytes newlines after the keys, so it stays over the limit whatever the keys' length. In the switch test, the branch for members that follow Select11nDialog stays as it is, since that entry still receives "1". All of this concerns test expectations only, and the loader should satisfy them as it stands.

@@ -127,6 +127,42 @@
     }
 }
 
+// A text for the key that gives the setting another value than it has when absent.
+std::string ChangedValue(const SettingEntry& entry) {
+    if (entry.kind == SettingKind::Number) return std::to_string(std::atoi(entry.absent) + 1);
+    if (entry.kind == SettingKind::Text) return std::string(entry.absent) + "2";
+    // A switch that is on when absent, such as JoinNotice, changes only with "0".
+    return std::string(entry.absent) == "1" ? "0" : "1";
+}
+
+// What a setting holds when the file gives its key the ChangedValue.
+void ExpectChangedValue(const ProgramSettings& settings, const SettingEntry& entry) {
+    SCOPED_TRACE(entry.key);
+    const std::string value = ChangedValue(entry);
+    if (auto flag = std::get_if<bool ProgramSettings::*>(&entry.member)) {
+        // A prohibition that reads "1" takes the permission away.
+        EXPECT_EQ(settings.**flag, (value == "1") != (entry.kind == SettingKind::Permission));
+    } else if (auto number = std::get_if<int ProgramSettings::*>(&entry.member)) {
+        EXPECT_EQ(settings.**number, std::atoi(value.c_str()));
+    } else {
+        EXPECT_EQ(settings.*std::get<std::string ProgramSettings::*>(entry.member), value);
+    }
+}
+
+// Every key of the list in its section, each with its ChangedValue.
+std::string FileChangingEverySetting() {
+    std::string file;
+    std::string section;
+    for (const SettingEntry& entry : ProgramSettingEntries()) {
+        if (section != entry.section) {
+            section = entry.section;
+            file += "[" + section + "]\n";
+        }
+        file += std::string(entry.key) + "=" + ChangedValue(entry) + "\n";
+    }
+    return file;
+}
+
 bool IsSwitch(const SettingEntry& entry) {
     // Select11nSwitch counts because it turns on for "1" just as a switch does.
     return entry.kind == SettingKind::Switch || entry.kind == SettingKind::Select11nSwitch;
@@ -152,11 +188,14 @@
 }
 
 TEST_F(SettingsTest, AFileTooLargeToReadGivesEveryDefault) {
+    const std::string keys = FileChangingEverySetting();
+    // A file of exactly kMaxProfileFileBytes is still read, and its keys change every setting. So
+    // the defaults expected below can only come from the larger size.
+    const ProgramSettings atLimit = Load(keys + std::string(kMaxProfileFileBytes - keys.size(), '\n'));
+    for (const SettingEntry& entry : ProgramSettingEntries()) ExpectChangedValue(atLimit, entry);
     // The keys come first, yet the trailing newlines take the file past kMaxProfileFileBytes, so
     // none of the keys may be read.
-    const ProgramSettings settings =
-        Load("[Settings]\r\nDebugMode=1\r\n[Advance]\r\nWaitforDriverInitialized=9\r\n" +
-             std::string(kMaxProfileFileBytes, '\n'));
+    const ProgramSettings settings = Load(keys + std::string(kMaxProfileFileBytes, '\n'));
     for (const SettingEntry& entry : ProgramSettingEntries()) ExpectAbsentValue(settings, entry);
 }
 
@@ -174,15 +213,16 @@
 TEST_F(SettingsTest, EverySwitchIsReadFromItsOwnKey) {
     for (const SettingEntry& entry : ProgramSettingEntries()) {
         if (!IsSwitch(entry)) continue;
-        // A file holding only this key set to 1, so any other member that moves away from its
-        // default shows up.
-        const std::string file = std::string("[") + entry.section + "]\n" + entry.key + "=1\n";
+        // A file holding only this key, set to the opposite of its default. The switch itself has
+        // to move, and any other member that moves away from its default shows up.
+        const std::string file = std::string("[") + entry.section + "]\n" + entry.key + "=" + ChangedValue(entry) + "\n";
         const ProgramSettings settings = Load(file);
         const bool select11n = std::string(entry.key) == "Select11nDialog";
         // ...and no other setting follows it (Select11nDialog turns TxRate and HT Setting on).
         for (const SettingEntry& other : ProgramSettingEntries()) {
             if (&other == &entry) {
-                EXPECT_TRUE(settings.*std::get<bool ProgramSettings::*>(entry.member)) << file;
+                SCOPED_TRACE(file);
+                ExpectChangedValue(settings, entry);
             } else if (select11n && other.kind == SettingKind::Select11nSwitch) {
                 EXPECT_TRUE(settings.*std::get<bool ProgramSettings::*>(other.member)) << file << other.key;
             } else {
@@ -244,6 +284,19 @@
     for (const auto& c : cases) EXPECT_EQ(Load(c.file).waitforDriverInitialized, c.expected) << c.file;
 }
 
+TEST_F(SettingsTest, EveryNumberAndTextIsReadFromItsOwnKey) {
+    for (const SettingEntry& entry : ProgramSettingEntries()) {
+        if (entry.kind != SettingKind::Number && entry.kind != SettingKind::Text) continue;
+        const std::string file = std::string("[") + entry.section + "]\n" + entry.key + "=" + ChangedValue(entry) + "\n";
+        SCOPED_TRACE(file);
+        const ProgramSettings settings = Load(file);
+        for (const SettingEntry& other : ProgramSettingEntries()) {
+            if (&other == &entry) ExpectChangedValue(settings, other);
+            else ExpectAbsentValue(settings, other);
+        }
+    }
+}
+
 TEST_F(SettingsTest, Select11nDialogForcesTxRateAndHtSetting) {
     // Both keys say 0, yet both members turn on because Select11nDialog is 1.
     const ProgramSettings forced = Load("[Advance]\nSelect11nDialog=1\nTxRate=0\nHT Setting=0\n");
